The error-correcting code and the power-cut model both work on a flash word together with its check bits, but nothing represents the two as one thing. The split between data bits and check bits is worked out by hand wherever a bit is read or flipped, and a correction is handed back as a bit number, with -1 as a special value, for the caller to apply. This makes the torn-word code hard to read and easy to get wrong. Give the pair a single representation and simplify the code around it. Simulated results must stay exactly as they are.

A flash word here is 256 data bits and 10 check bits, and the code keeps them as a byte array and a separate `uint16_t`. Each piece of code that needs bit j of the whole therefore decides for itself which of the two holds it. That decision, and the shift that goes with it, is the duplication I want to get rid of.

The worst place is the loop in `tear()`. It runs j over `word_bits + check_bits` and tests `j < word_bits` three times in one pass: once to read the present state, once to read the goal and once to choose what to flip. Around that loop sit four loose variables, `cells`, `check`, `target` and `target_check`, which are really two pairs. A slip such as testing `check` where `target_check` is meant would compile without complaint.

The second place is the correction path. `decode()` takes the data pointer, the stored check bits and an `int *bit`. It sets `*bit` to -1 first and to a data bit's number only when an odd number of bits is wrong and the syndrome equals that data bit's position. `read_checked()` then has to know that convention, test `bit >= 0` and repeat the byte-and-shift arithmetic to flip the bit. The knowledge of how to repair a word is split across a function boundary for no benefit, since the caller already works on a private copy of the cells.

So I add a small struct, `Codeword`, that holds the 32 data bytes and the check bits, with `bit(j)` to read and `flip(j)` to invert. Both use one numbering: 0 to 255 for data and 256 to 265 for check bits, which is the numbering the loop in `tear()` already uses. Keeping it matters, because j is also passed to `changed_by()`, and a different numbering would most likely choose different cells for the same cut.

A lighter option is a pair of free functions that read and flip a bit given a data pointer and a reference to the check bits. That would shorten the expressions but leave the loose variables in `tear()` and the sentinel in `decode()`. The pairing is what is missing, so a type is the better fit. It can live entirely beside `Secded` in this source, so the class declaration does not have to change.

I let the default `Codeword` be the erased word: data bytes 0xFF and check bits `(1u << check_bits) - 1`, which is 0x3FF. Two places need exactly that value. The `Secded` constructor builds it by hand from an array called `ones` and a literal 0x3FF to derive `offset_`, and an erase in `tear()` has it as its goal. With the default in place, the constructor becomes `standard(erased) ^ erased.check`, which is the same number as before.

For an erase, the present code fills `target` with 0xFF and encodes it. Since `offset_` is defined so that 32 bytes of 0xFF encode to 0x3FF, the result is always 0x3FF. The new code can therefore leave `goal` at its default for an erase and compute data and check bits only for a program. That also separates the two cases, which the present code mixes through a conditional inside the loop over the bytes.

`encode()` and `standard()` now take a `Codeword` too, and `standard()` reads data bits through `bit(j)`. `encode()` ignores the `check` member of its argument, and I say so in a comment, because `tear()` relies on it: it loads a word with whatever `check_[w]` holds and, when the word is not torn, replaces that by the encoded value. This matches the present choice between `check_[w]` and `encode(cells)`. Because `standard()` loops only up to `word_bits`, it never reaches the check bits.

I rename `decode()` to `correct()`, because it now changes its argument and the name should say so. A wrong data bit is flipped back in the word. A wrong check bit is still reported as `corrected` but left alone, since the data needs no change. The function is a helper of the code class and `read_checked()` is probably its one caller, which a quick search should confirm before the rename.

Take a torn word whose only wrong bit is data bit 0. The syndrome is 3, the position of that bit. Today `decode()` stores 0 in `*bit` and returns `corrected`, and `read_checked()` then does `data[0] ^= 1`. With the new lines, `correct()` calls `flip(0)`, which does the same to byte 0 of the copy. If check bit 2 is wrong instead, the syndrome is 4, a power of two. Today `*bit` stays -1 and the data is returned unchanged, and the new code returns before any `flip()`, so the load gives the same value.

In `tear()`, take an erased word being programmed with a first byte of 0x0F. The goal for that byte is 0xFF & 0x0F, which is 0x0F, so bits 4 to 7 are the candidates and bits 0 to 3 are skipped. Under both versions each candidate flips only if `changed_by(w, j, f)` is true. For a check bit, say j = 261, the present code shifts `check` by 5, and `bit(261)` and `flip(261)` use the same shift.

One thing does differ in mechanism: the present loop flips bits directly in `cells_`, while the new one works on a copy and writes it back with a `memcpy` before `mark()`. I have to keep that write ahead of `persist()`, which follows the loop and takes only a range, so that the file receives the torn contents. `cells_changing()` still runs before the loop, as it must. In `read_checked()` the opposite holds: the correction stays in the copy and must not be written back, because the cells keep their wrong bit.

Cost is not a concern. `bit()` adds a comparison that the compiler can usually drop in `standard()`, where j stays below `word_bits`. The copy in `tear()` is 32 bytes per flash word, which is small beside a loop over 266 bits.

The results that must hold still are the cells after a cut, the stored check bits and the error flags. The torn words are carried from one power-on to the next, so even a changed check bit would matter. The existing tests already check how many words a cut leaves torn. A useful extra test would cut one program at a fixed time, compare the cells and `torn_words()` with values recorded beforehand, and then load words with one wrong data bit, one wrong check bit and two wrong bits, expecting `SR_SNECCERR` twice and `SR_DBECCERR` once.

@@ -32,6 +32,28 @@
 
 constexpr uint32_t word_bits = 256, check_bits = 10;
 
+// A flash word's data and check bits as one row of cells: the data bits are numbered from 0, the
+// check bits from word_bits on. The default is the erased word, every bit 1.
+struct Codeword {
+    static constexpr unsigned bits = word_bits + check_bits;
+
+    uint8_t data[Flash::word_size];
+    uint16_t check = (1u << check_bits) - 1;
+
+    Codeword() { std::memset(data, 0xFF, sizeof data); }
+    Codeword(const uint8_t *d, uint16_t c) : check(c) { std::memcpy(data, d, sizeof data); }
+
+    bool bit(unsigned j) const {
+        return (j < word_bits ? data[j / 8] >> (j % 8) : check >> (j - word_bits)) & 1;
+    }
+    void flip(unsigned j) {
+        if (j < word_bits)
+            data[j / 8] ^= uint8_t(1u << (j % 8));
+        else
+            check ^= uint16_t(1u << (j - word_bits));
+    }
+};
+
 // The code of a flash word's check bits: Hamming bits 0-8 over the data bits, which take the
 // code positions 3, 5, 6, 7, 9 ... that are not powers of two, and bit 9 the parity of the
 // whole codeword, offset so that the erased word (all data and check bits 1) is consistent.
@@ -42,47 +64,47 @@
         // The 256 data bits end at position 265, which fits in nine bits.
         for (uint16_t p = 3, j = 0; j < word_bits; ++p)
             if (p & (p - 1)) pos_[j++] = p;
-        uint8_t ones[32];
-        std::memset(ones, 0xFF, sizeof ones);
-        // pos_ must be filled by now. The offset makes 32 bytes of 0xFF encode to 0x3FF, what ten
-        // erased check bits hold.
-        offset_ = standard(ones) ^ 0x3FF;
-    }
-    uint16_t encode(const uint8_t *d) const { return standard(d) ^ offset_; }
+        // pos_ must be filled by now. The offset makes erased data bits encode to erased check
+        // bits.
+        Codeword erased;
+        offset_ = standard(erased) ^ erased.check;
+    }
+    // The check bits that belong to w's data bits; what w.check holds does not matter.
+    uint16_t encode(const Codeword &w) const { return standard(w) ^ offset_; }
 
     enum Result { ok, corrected, uncorrectable };
-    // For `corrected`, *bit is the data bit to flip, or -1 when a check bit was wrong.
-    Result decode(const uint8_t *d, uint16_t stored, int *bit) const {
+    // For `corrected`, a wrong data bit has been flipped back in w; a wrong check bit is left as
+    // it was.
+    Result correct(Codeword &w) const {
         // Taking the offset off the stored bits puts both codes in the same form, so their XOR
         // shows the difference alone.
-        uint16_t s = stored ^ offset_, calc = standard(d);
+        uint16_t s = w.check ^ offset_, calc = standard(w);
         uint16_t syndrome = (s ^ calc) & 0x1FF;
         // True when an odd number of bits in the whole codeword is wrong. The syndrome's own
         // parity is mixed in because bit 9 also covers the Hamming bits.
         bool parity = ((s ^ calc) >> 9 & 1) ^ (__builtin_popcount(syndrome) & 1);
-        *bit = -1;
         // An even number of wrong bits with a nonzero syndrome means at least two, which cannot be
         // located.
         if (!parity) return syndrome ? uncorrectable : ok;
         // Syndrome 0 points to the parity bit and a power of two to a Hamming bit; the data needs
-        // no change and *bit stays -1.
+        // no change.
         if (syndrome == 0 || !(syndrome & (syndrome - 1))) return corrected; // a check bit
         // For a single wrong data bit the syndrome is that bit's position: data bit 0 gives 3. A
         // value that matches no position came from more than one error.
         for (unsigned j = 0; j < word_bits; ++j)
             if (pos_[j] == syndrome) {
-                *bit = int(j);
+                w.flip(j);
                 return corrected;
             }
         return uncorrectable;
     }
 
   private:
-    uint16_t standard(const uint8_t *d) const {
+    uint16_t standard(const Codeword &w) const {
         uint16_t h = 0;
         unsigned parity = 0;
         for (unsigned j = 0; j < word_bits; ++j)
-            if (d[j / 8] >> (j % 8) & 1) {
+            if (w.bit(j)) {
                 // The Hamming bits are the XOR of the positions of the set data bits: with bits 0
                 // and 1 set, 3 ^ 5 = 6.
                 h ^= pos_[j];
@@ -452,27 +474,25 @@
     // An erase is handled one flash word at a time because each word has its own check bits.
     for (uint32_t off = at; off < at + len; off += word_size) {
         uint32_t w = off / word_size;
-        uint8_t *cells = &cells_[off];
-        uint16_t check = torn_[w] ? check_[w] : secded().encode(cells);
-        // Program: the data's 0s (and its check bits' 0s) on their way down; erase: every 0
-        // on its way back up.
-        uint8_t target[word_size];
-        for (unsigned i = 0; i < word_size; ++i) target[i] = erase ? 0xFF : uint8_t(cells[i] & b.job.data[i]);
-        uint16_t target_check = secded().encode(target);
-        for (unsigned j = 0; j < word_bits + check_bits; ++j) {
-            bool now = j < word_bits ? cells[j / 8] >> (j % 8) & 1 : check >> (j - word_bits) & 1;
-            bool goal = j < word_bits ? target[j / 8] >> (j % 8) & 1 : target_check >> (j - word_bits) & 1;
-            // Cells already at their goal stay; of the others, at f = 0.25 about a quarter have
-            // changed.
-            if (now == goal || !changed_by(w, j, f)) continue;
-            if (j < word_bits)
-                cells[j / 8] ^= uint8_t(1u << (j % 8));
-            else
-                check ^= uint16_t(1u << (j - word_bits));
+        Codeword now(&cells_[off], check_[w]);
+        // Only a torn word has its check bits stored; an intact word's follow from its data.
+        if (!torn_[w]) now.check = secded().encode(now);
+        // Erase: every 0 on its way back up, to the erased word. Program: the data's 0s (and its
+        // check bits' 0s) on their way down.
+        Codeword goal;
+        if (!erase) {
+            for (unsigned i = 0; i < word_size; ++i)
+                goal.data[i] = uint8_t(now.data[i] & b.job.data[i]);
+            goal.check = secded().encode(goal);
         }
+        // Cells already at their goal stay; of the others, at f = 0.25 about a quarter have
+        // changed.
+        for (unsigned j = 0; j < Codeword::bits; ++j)
+            if (now.bit(j) != goal.bit(j) && changed_by(w, j, f)) now.flip(j);
+        std::memcpy(&cells_[off], now.data, word_size);
         // A word counts as torn only when its check bits disagree with its data, so one that no
         // cell change reached stays intact.
-        mark(w, check != secded().encode(cells), check);
+        mark(w, now.check != secded().encode(now), now.check);
     }
     persist(at, len);
 }
@@ -501,13 +521,10 @@
 // A load that reaches a torn flash word: the code corrects or flags what it finds.
 uint32_t Flash::read_checked(uint32_t offset, unsigned size, bool from_cache) {
     uint32_t w = offset / word_size;
-    uint8_t data[word_size];
-    std::memcpy(data, &cells_[w * word_size], word_size);
-    int bit;
-    Secded::Result r = secded().decode(data, check_[w], &bit);
-    // decode() sets `bit` to -1 when no data bit is to be flipped; an uncorrectable word is
-    // returned as the cells hold it.
-    if (bit >= 0) data[bit / 8] ^= uint8_t(1u << (bit % 8));
+    // The correction is made in this copy alone, so the cells keep their wrong bit; an
+    // uncorrectable word is returned as the cells hold it.
+    Codeword word(&cells_[w * word_size], check_[w]);
+    Secded::Result r = secded().correct(word);
     // A hit in the data cache does not reach the flash, so it raises no error flag.
     if (r != Secded::ok && !from_cache) {
         Bank &b = banks_[offset / bank_size];
@@ -515,7 +532,7 @@
         *b.ecc_fa = (offset % bank_size) / word_size;
     }
     uint32_t v = 0;
-    std::memcpy(&v, &data[offset % word_size], size);
+    std::memcpy(&v, &word.data[offset % word_size], size);
     return v;
 }
 
